The stock rule tests should pin down the precision the ledger works in: three decimals for quantities, four for costs and values. Today the warning and refusal checks do not try a difference smaller than a thousandth that is more than binary noise. The rounding of quantities and costs is not checked directly, nor is reading back a balance as the screens show it. Please cover both sides of the thousandth for refused exits, minimum stock and negative stock. Also cover the rounding itself, including that it never yields -0. A slip there would wrongly block exits or raise false warnings.

The rules compare stock in binary floating point but promise results at the three decimals quantities carry. The present checks of those rules approach that promise through amounts with at most three decimals and through sums that carry binary noise. For negative stock, for instance, the quantity left in the silent cases is 0, or `(0.7 + 0.1) - 0.8`, which misses zero by roughly 1e-16. A rule that only tolerated a tiny epsilon would pass those checks without rounding to three decimals at all. What is needed is a value that is clearly not noise and still lies below the ledger's resolution.

I use 0.0004 for that, because it rounds to zero at three decimals and is enormous next to binary noise. Its partner is 0.001, the smallest difference that counts. With a balance of 2, an exit of 2.0004 leaves -0.0004, so `SaidaRecusada` has to let it pass, while 2.001 leaves -0.001 and has to be refused. The neighbouring lines only compare a balance of 2 with exits of 2 and 3, and an epsilon comparison satisfies both.

The negative stock warning gets the same pair. -0.0004 must give an empty string, which the comment about rounding to zero already states as the rule. -0.001 must give the full sentence ending in (-0,001). I check the whole text there because the neighbouring assertions already fix the wording, and the figure shown is part of what has to be right: a warning about negative stock that printed 0 would make no sense.

For the minimum, I start from a minimum of 5 and a balance of 9. An exit of 4 leaves exactly 5, which is not less than the minimum. An exit of 4.0004 leaves 4.9996, which rounds to 5 and must also stay silent. An exit of 4.001 leaves 4.999 and must warn. The existing silent case beside these leaves 6, a whole unit above the minimum, so it says little about the limit. For the warning case I only require that the text is not empty, since its layout is not what this case is about.

All three rules depend on the same idea, so I also want it tested at its source. `QuantidadeExata` rounds to three decimals and `CustoExato` to four, and the header documents that the result is never -0. One table with an input and both expected results shows the two scales side by side: 1.23456 becomes 1.235 as a quantity and 1.2346 as a cost, and -0.0004 becomes 0 as a quantity but survives as a cost. If someone swapped the scales, these rows would fail at once.

The zero rows need some care. `EXPECT_DOUBLE_EQ` accepts a few units in the last place, so comparing 0.7 + 0.1 with 0.8 through it would prove nothing about rounding. Against zero that tolerance is negligible, so `0.1 + 0.2 - 0.3`, about 5.55e-17, only passes if it is really rounded away. The macro also treats -0 and 0 as equal, which means the sign has to be checked separately with `std::signbit`. The mirrored expression `0.3 - (0.1 + 0.2)` supplies a negative input for exactly that check.

The same table can serve `SaldoLidoDaTela`, which the header describes as reading back what `SaldoMostrado` shows. Whatever the balance, the value read back should be the quantity rounded to three decimals, so 1.23456 comes back as 1.235 and 25.75 comes back unchanged. I do not test the sign of zero on that path, because the header promises the absence of -0 only for the rounding. A separate test for the round trip would need nearly the same inputs again.

I leave exact halves such as 0.0005 out of the table. The header does not say which way a half goes at these scales, and 0.0005 has no exact binary form, so an expectation there would fix an implementation detail. The description at the top of the file also has to mention the rounding, since it lists what the tests cover. No rule changes; these checks only state the behaviour the headers already promise.

@@ -1,8 +1,8 @@
 /*
  * Checks stock rules that need no database. It covers the average cost after an entry, how
  * balances are shown and compared when exits are refused or minimum and negative stock is warned
- * about, the movement summary text, and the parsing and normalising helpers used for ledger
- * columns.
+ * about, the movement summary text, the rounding of quantities and costs to the decimals the
+ * ledger keeps, and the parsing and normalising helpers used for ledger columns.
  */
 #include "data/Estoque.h"
 #include "stock/RegrasEstoque.h"
@@ -59,6 +59,9 @@
     EXPECT_FALSE(SaidaRecusada(false, 2, 3));
     EXPECT_FALSE(SaidaRecusada(true, 2, 2));
     EXPECT_TRUE(SaidaRecusada(true, 2, 3));
+    // One thousandth too many is refused; a smaller excess rounds away and passes.
+    EXPECT_TRUE(SaidaRecusada(true, 2, 2.001));
+    EXPECT_FALSE(SaidaRecusada(true, 2, 2.0004));
     // Minimum 0,3 and exactly 0,3 left after the exit (0,2999999999999999 in binary): no warning.
     EXPECT_TRUE(AvisoEstoqueMinimo(0.3, 0.7 + 0.1, 0.5).isEmpty());
 }
@@ -72,6 +75,10 @@
     EXPECT_TRUE(AvisoEstoqueNegativo(QStringLiteral("000012"), 0).isEmpty());
     // What rounds to zero at three decimals is not below zero.
     EXPECT_TRUE(AvisoEstoqueNegativo(QStringLiteral("000012"), (0.7 + 0.1) - 0.8).isEmpty());
+    EXPECT_TRUE(AvisoEstoqueNegativo(QStringLiteral("000012"), -0.0004).isEmpty());
+    // One thousandth below zero is.
+    EXPECT_EQ(AvisoEstoqueNegativo(QStringLiteral("000012"), -0.001),
+              QStringLiteral("O estoque de 000012 ficará negativo (-0,001)."));
     // A code starting with '/' is a kit, named without the slash, and the last argument gives its
     // product count.
     EXPECT_EQ(ResumoMovimento(false, QStringLiteral("000012"), 3, 1),
@@ -94,6 +101,37 @@
         QStringLiteral("Produto com estoque inferior ao minimo. \rminimo: 2,5   Estoque atual: 2"));
     EXPECT_TRUE(AvisoEstoqueMinimo(0, 1, 5).isEmpty());
     EXPECT_TRUE(AvisoEstoqueMinimo(5, 10, 4).isEmpty());
+    // Exactly the minimum left gives no warning, nor does 4,9996, which rounds to 5. 4,999 does.
+    EXPECT_TRUE(AvisoEstoqueMinimo(5, 9, 4).isEmpty());
+    EXPECT_TRUE(AvisoEstoqueMinimo(5, 9, 4.0004).isEmpty());
+    EXPECT_FALSE(AvisoEstoqueMinimo(5, 9, 4.001).isEmpty());
+}
+
+// Quantities keep three decimals, costs and values four. Rounding drops the binary noise of a sum
+// and never gives -0. A balance shown and read back is the rounded quantity.
+TEST(Regras, PrecisaoGravadaNoLedger)
+{
+    const struct
+    {
+        double valor, quantidade, custo;
+    } casos[] = {
+        {0.1 + 0.2 - 0.3, 0, 0},   // noise just above zero
+        {0.3 - (0.1 + 0.2), 0, 0}, // and just below
+        {-0.0004, 0, -0.0004},
+        {1.23456, 1.235, 1.2346},
+        {-1.23456, -1.235, -1.2346},
+        {25.75, 25.75, 25.75},
+    };
+    for (const auto &c : casos) {
+        const double quantidade = data::QuantidadeExata(c.valor);
+        const double custo = data::CustoExato(c.valor);
+        EXPECT_DOUBLE_EQ(quantidade, c.quantidade) << c.valor;
+        EXPECT_DOUBLE_EQ(custo, c.custo) << c.valor;
+        // EXPECT_DOUBLE_EQ takes -0 for 0, so the sign is checked apart.
+        EXPECT_FALSE(quantidade == 0 && std::signbit(quantidade)) << c.valor;
+        EXPECT_FALSE(custo == 0 && std::signbit(custo)) << c.valor;
+        EXPECT_DOUBLE_EQ(SaldoLidoDaTela(SaldoMostrado(c.valor)), c.quantidade) << c.valor;
+    }
 }
 
 TEST(Regras, LigacaoDasColunasDoLedger)
